The lake frames test never looks at the damage boxes a renderer reports after each frame. A presenter relies on them to decide which device pixels to show. If a box left out a changed pixel, the kept buffer would still be right and the test would pass, while a window would show a stale pixel. Please have the test also hold that report to account on every frame, by day and at dusk. When a changed pixel is left out, the failure should name the case, the frame and the pixel. The existing comparisons and pinned hashes stay.

The test draws each frame with one renderer into `kept`, and at every thirtieth frame draws the same scene whole into `whole` and compares the two. That proves the renderer writes the right bytes into a buffer it owns between frames. It says nothing about the second thing an incremental render produces, the list of boxes that `lastDamage()` returns.

That list matters because a presenter acts on it. The renderer's header describes it as the device pixels the last render wrote, and says a presenter need show no others. If the renderer wrote a pixel into `kept` but left it out of the boxes, `kept == whole` would still hold and the hash, which is taken from `whole`, would be unaffected. The fault would appear only on a screen, as a pixel one or more frames old.

The direct way to test this is to behave like such a presenter. I keep a third buffer, `screen`, and after each incremental render copy into it only the reported boxes, taking the pixels from `kept`. If the report is complete, `screen` equals `kept`. A changed pixel that no box covers keeps its earlier value in `screen`, and the comparison finds it. Checking the boxes themselves against expected coordinates would be worse, because the renderer may report somewhat more than changed and still be right. The copy accepts a generous report and rejects one that is too small.

The comparison has to run on every frame, not only where `whole` is drawn. Suppose frame 31 changes a pixel without reporting it and frame 45 reports the same pixel again. By frame 60 the screen has caught up, so a check at every thirtieth frame would miss fourteen frames of stale picture. Comparing with `kept` makes the per-frame check affordable, since it needs no second render, only an equality test over 1440 x 900 x 4 = 5,184,000 bytes. The link to a whole drawing is still there, because `kept` itself is compared with `whole` on the checked frames.

The copy works in bytes and rows. For a box with left 10, top 20, right 14 and bottom 22, and a stride of 5760, the first row starts at byte 20 * 5760 + 40 = 115240 and 16 bytes are copied; row 21 follows one stride later, and row 22 is not touched because `bottom` is exclusive. Today those boxes are simply not read. If the box were missing and the first differing byte were 115241, dividing by 4 gives pixel 28810, and the failure would name pixel (10, 20). With the present lines the same run passes silently.

A stale pixel usually stays stale for many frames, so reporting each one could bury the useful message under a couple of hundred repeats. I therefore report only the first miss of each case and skip the comparison afterwards. I record it with `ADD_FAILURE()` and not with a fatal assertion, so the run goes on and the comparisons and pinned hashes still give their verdict. That helps tell a wrong report from a wrong picture.

The first frame needs no special handling. `screen` starts zeroed, the same as `kept`, and the incremental renderer has no earlier frame to build on, so it should write and report the full picture. Both buffers are made inside the loop over cases, so dusk does not inherit the day's screen. The boxes are documented as pixels the render wrote, so they should lie inside the buffer, and I do not clip them; clipping could also hide a bad box.

Nothing here steps the scene or draws from the random source, so the sequence of draws behind the pinned values is the same as before. The opening comment says the pixels are compared in two ways, which stops being true, so it has to describe the third buffer as well. `<algorithm>` is needed for `std::copy_n` and `std::mismatch`. What the test pins down now is that the reported boxes alone are enough to keep a screen current through all 240 frames, including those where the line goes out and comes back.

@@ -1,8 +1,10 @@
 /*
- * Renders the lake for 240 frames by day and at dusk and compares the pixels in two ways. One
+ * Renders the lake for 240 frames by day and at dusk and compares the pixels in three ways. One
  * renderer draws every frame into a kept buffer, while at every thirtieth frame a new renderer
  * draws the same scene whole into a second buffer. Both buffers must match, and the hash of the
- * whole one must match its pinned value. This needs a fixed hour, fixed frame times and a seeded
+ * whole one must match its pinned value. A third buffer stands for a screen that is given only the
+ * boxes the first renderer reports as damaged, and must match the kept one after every frame.
+ * This needs a fixed hour, fixed frame times and a seeded
  * random source, and the order of random draws is part of the result.
  */
 #include "core/Lake/LakeArt.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -51,6 +54,18 @@
     std::vector<std::uint64_t> pinned;
 };
 
+// Shows the frame as a presenter does that trusts the renderer's report of its last render: only
+// the damaged boxes reach the screen, so a changed pixel left out of them stays stale there.
+void presentDamage(const Renderer& renderer, const DeviceBuffer& frame, std::vector<std::uint8_t>& screen)
+{
+    for (const PixelBox& box : renderer.lastDamage()) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            const std::size_t start = y * frame.stride + std::size_t(box.left) * 4;
+            std::copy_n(frame.pixels + start, std::size_t(box.width()) * 4, screen.data() + start);
+        }
+    }
+}
+
 // The lake with the repository's pictures at 1440 x 900, frame after frame at 30 a second into a
 // buffer that keeps the last one, the line going out for two seconds and coming back: the pixels
 // are pinned, so that drawing them with less work changes none, and a frame drawn on the kept
@@ -86,6 +101,9 @@
         auto scene = std::make_shared<LakeScene>(Size { width, height }, std::move(settings));
         std::vector<std::uint8_t> kept(std::size_t(width) * height * 4);
         std::vector<std::uint8_t> whole(kept.size());
+        std::vector<std::uint8_t> screen(kept.size());
+        // Until the first stale pixel: it may stay for many frames, and is reported once.
+        bool screenCurrent = true;
         DeviceBuffer keptTarget { kept.data(), width, height, std::size_t(width) * 4, PixelOrder::bgra, true };
         DeviceBuffer wholeTarget { whole.data(), width, height, std::size_t(width) * 4, PixelOrder::bgra, false };
         Renderer incremental;
@@ -97,6 +115,16 @@
             // Drawn on unchecked frames too, since the kept buffer must hold the frame just before
             // the next one.
             ASSERT_TRUE(incremental.render(*scene, keptTarget, 1).ok());
+            presentDamage(incremental, keptTarget, screen);
+            // Compared at every frame, since later damage can cover a stale pixel before the next
+            // checked one.
+            if (screenCurrent && screen != kept) {
+                screenCurrent = false;
+                const auto stale = std::mismatch(screen.begin(), screen.end(), kept.begin()).first;
+                const std::size_t pixel = std::size_t(stale - screen.begin()) / 4;
+                ADD_FAILURE() << shown.name << ", frame " << frame << ": the damage leaves out pixel ("
+                              << pixel % width << ", " << pixel / width << ")";
+            }
             if (frame % checkEvery != 0)
                 continue;
             Renderer fresh;
